The code that draws each member's pattern order is harder to read than it needs to be. The Fisher-Yates loop is written twice in presentation_order, once for a partial draw and once for a full one, though both follow one rule. The ascending index list is also written out in two functions, and bootstrap builds one only to overwrite it. The opening comment omits the unshuffled order and what an empty feature list means. State each of these once, with comments that match. Every order and feature subset must stay exactly as it is today, because continued models depend on them.

This is a readability change, and it must not alter a single drawn index. presentation_order currently starts by filling order with 0 to patterns-1, returns that when voting.shuffle is off, and otherwise continues to one of three endings: bootstrap picks, a partial shuffle or a full shuffle. The endings are correct, but a reader has to compare them to find out that two of them are the same algorithm.

The partial branch runs i from patterns down to patterns - drawn + 1, swaps order[i - 1] with order[random.below(i)], and then erases the front. The full branch performs the same swap with i running from patterns down to 2. Only the partial branch has comments, so nothing tells the reader that the full shuffle is the case where drawn equals patterns. Anyone who touches one loop has to remember the other.

The natural fix is one helper in the anonymous namespace that takes patterns, drawn and the generator, and returns the shuffled places. I call it shuffled_draw. The explanation and the example of 5 patterns with 2 drawn belong next to that loop, so they move with it. The helper has no use outside this unit, so it needs no declaration in the header.

Merging the loops has one subtle effect. With drawn equal to patterns, the shared loop also runs the step i = 1, which the full branch skips today. That step calls below(1), which can only return 0, so order[0] is swapped with itself. It does advance the generator once more, but random is local to presentation_order and nothing draws from it afterwards. I considered a special bound that avoids the step, but it would bring back the distinction I want to remove, so a comment explains the step instead.

Two inputs show this. For 5 patterns with 2 drawn, the present partial branch swaps place 4 with below(5) and place 3 with below(4), then erases three places, and shuffled_draw does exactly that. For 5 patterns with all 5 drawn, the present full branch calls below(5), below(4), below(3) and below(2). The new loop makes the same four calls in the same order, adds below(1), and erases an empty range, so the returned order is the same.

The bootstrap branch has a different awkwardness. It inherits the filled order, resizes it to drawn, and overwrites every remaining element with random.below(patterns). With 1000000 patterns and 100000 drawn, the present code writes a million indices that the result never uses. Giving the branch its own vector of drawn elements makes it plain that picks are independent of any starting order. The calls to below(patterns) keep their number and sequence, so the picks are the same too. The saved fill is a side benefit and not the reason for the change.

The ascending fill appears again in member_features, as a loop over all. A small ascending_indices helper built on std::iota serves the unshuffled return, shuffled_draw and member_features, at the price of including numeric. I leave the swap loop in member_features alone. It fixes the front positions with below(features - i), whereas the pattern draw fixes the back ones. Forcing both into one helper would either change the drawn features or need a direction parameter that obscures both.

The opening comment needs correcting as well. It says presentation_order returns a full shuffle, a partial shuffle or bootstrap picks, yet the function returns the given order when shuffle is off. It also says that member_features picks a sorted subset, but the function returns an empty vector when count >= features, and a reader could take that for a member without features. For the overload with a kept list, the header promises that a member draws its share or sees them all, so the comment says that the kept list itself comes back in the second case.

The edge cases hold. With zero patterns, neither the shared loop nor the bootstrap loop runs, so the result is empty and below(0) is never called. The subtraction patterns - drawn relies on drawn not exceeding patterns. The present partial branch is entered only when drawn < patterns, while the new call has no such test. It depends on member_rows, which is documented to give all the patterns or max_samples when there are more, so the subtraction cannot wrap.

Exactness matters because training, the stream plan and the toolbox gateway all call presentation_order, and a continued model relies on the seed and the batch number to fix its next order. Tests should pin a full order, a partial order and bootstrap picks for a fixed seed and member, each against an independently written Fisher-Yates or a plain sequence of below calls. A drawn count equal to the pattern count deserves its own case, since that is where the extra step occurs. The unshuffled order and one feature subset complete the set.

@@ -1,13 +1,16 @@
 /*
  * Gives each ensemble member its own deterministic draws. Seeds come from splitmix64 mixing, and a
- * Xorshift64Star generator supplies the draws. presentation_order returns a full shuffle, a
- * partial shuffle or bootstrap picks, sized by member_rows. member_features picks a sorted feature
- * subset of the size member_feature_count gives, optionally within a kept list.
+ * Xorshift64Star generator supplies the draws. presentation_order returns the given order when the
+ * members do not shuffle, and otherwise bootstrap picks or a shuffled draw of some or all of the
+ * patterns, sized by member_rows. member_features picks a sorted feature subset of the size
+ * member_feature_count gives, optionally within a kept list. Its result is empty when a member
+ * sees every feature, and the kept list itself when a member sees all of that list.
  */
 #include "presentation_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "../base/prng.h"
@@ -26,6 +29,29 @@
 // Keeps the features' draws apart from the orders drawn from one stream.
 constexpr std::uint64_t feature_stream_tag = 0x6665617475726573ULL;
 
+// The indices 0 .. count-1, ascending: the given order, and the start of a draw without
+// replacement.
+std::vector<std::size_t> ascending_indices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
+// Draws `drawn` of `patterns` places without replacement, already in a shuffled order: the
+// first `drawn` Fisher-Yates steps from the last place down fix the last `drawn` places.
+// Example: 5 patterns with 2 drawn swap place 4 with below(5) and then place 3 with below(4),
+// and the erase keeps places 3 and 4. With every pattern drawn this is the full shuffle: the
+// last step, below(1), swaps place 0 with itself, and nothing is erased.
+std::vector<std::size_t> shuffled_draw(std::size_t patterns, std::size_t drawn,
+                                       Xorshift64Star &random) {
+  std::vector<std::size_t> order = ascending_indices(patterns);
+  const std::size_t left_out = patterns - drawn;
+  for (std::size_t i = patterns; i > left_out; --i)
+    std::swap(order[i - 1], order[random.below(i)]);
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(left_out));
+  return order;
+}
+
 }  // namespace
 
 std::uint64_t member_stream(std::uint64_t seed, int member) {
@@ -34,31 +60,17 @@
 
 std::vector<std::size_t> presentation_order(std::size_t patterns, const VotingSettings &voting,
                                             int member, std::uint64_t batch) {
-  std::vector<std::size_t> order(patterns);
-  for (std::size_t k = 0; k < patterns; ++k) order[k] = k;
-  if (!voting.shuffle) return order;
+  if (!voting.shuffle) return ascending_indices(patterns);
   std::uint64_t seed = member_stream(voting.seed, member);
   // Batch 0 keeps the first fit's seed, so the first training call matches a plain fit.
   if (batch > 0) seed = splitmix64(seed + batch);
   Xorshift64Star random(seed);
   const std::size_t drawn = member_rows(patterns, voting);
-  if (voting.bootstrap) {
-    order.resize(drawn);
-    for (std::size_t &position : order) position = random.below(patterns);
-    return order;
-  }
-  // Example: 5 patterns with 2 drawn swap place 4 with below(5) and then place 3 with below(4),
-  // and the erase keeps places 3 and 4.
-  if (drawn < patterns) {
-    // The shuffle's first `drawn` steps fix the last `drawn` places: a draw
-    // without replacement, already in a shuffled order.
-    for (std::size_t i = patterns; i > patterns - drawn; --i)
-      std::swap(order[i - 1], order[random.below(i)]);
-    order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(patterns - drawn));
-    return order;
-  }
-  for (std::size_t i = patterns; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
-  return order;
+  if (!voting.bootstrap) return shuffled_draw(patterns, drawn, random);
+  // Bootstrap picks are independent of each other, so a position may come more than once.
+  std::vector<std::size_t> picks(drawn);
+  for (std::size_t &position : picks) position = random.below(patterns);
+  return picks;
 }
 
 std::size_t member_rows(std::size_t patterns, const VotingSettings &voting) {
@@ -80,8 +92,7 @@
                                          int member) {
   const std::size_t count = member_feature_count(features, voting.max_features);
   if (count >= features) return {};
-  std::vector<std::size_t> all(features);
-  for (std::size_t k = 0; k < features; ++k) all[k] = k;
+  std::vector<std::size_t> all = ascending_indices(features);
   Xorshift64Star random(splitmix64(member_stream(voting.seed, member) ^ feature_stream_tag));
   // Fills the front positions: step i picks one of the not-yet-chosen positions i..features-1.
   for (std::size_t i = 0; i < count; ++i)
